The simulator's stream is tested only in one direction: the test reads sentences from the pseudo-terminal, but the host writes nothing to it. A real host sends receiver commands while the sentences keep coming, and the simulator has to fit its reply between them. Please cover a receiver command written to the device during a run. The reply should arrive as one intact frame with the expected bytes, the sentences around it should still decode with nothing refused, and the simulator should count the command as answered. The existing check of the stream without a command must stay as strict as it is.

The present test opens the simulator's device, reads until 20 pieces have come out of the splitter, and then expects each piece to be a `kSentence` that the reporter decodes. The device is opened `O_RDWR`, yet the loop only polls for `POLLIN`, and no write stands in front of it. So the test says nothing about the path from the host through the pseudo-terminal to the protocol and back into the same stream. That path is half of what the simulator is for, because it sends fixes and answers what the host writes on one line.

`DeviceProtocol` can be exercised on its own, but that does not show that a reply leaves the terminal whole. A reply placed inside a sentence, or a terminal that altered the control bytes of the command, would only show up here. The splitter is a good judge of this, because it takes a reply frame only when its sum holds and reports anything that forms neither a sentence nor a reply as noise.

The setup, the simulator's thread and the decoding checks are the same with and without a command. I therefore turn the test body into a function, `ExpectCleanStream`, that takes the bytes to write and the reply to expect, and I call it from two tests. It returns `void`, so the `ASSERT_TRUE` on `Open` and the `ASSERT_GE` on the device remain legal in it. A second test with its own copy of the loop would also work, but the two copies of the polling and decoding could drift apart.

The loop condition has to change, because `pieces.size() < 20` counts pieces of any kind. With a command under way, 19 sentences and one reply would already end the loop, and the later check for at least 20 decoded sentences would fail. In the other direction, 20 sentences could arrive before the reply, and the loop would stop too soon. I count the two kinds separately and read until there are 20 sentences and, when a reply is expected, one reply. The same deadline still ends the loop if either does not come.

The example command is the byte sequence 40 1f e0 02 00 60 45 98 0d 0a, which is code 31 with the payload 60 45. The reply carries a status byte 0, the echoed payload and a 16-bit sum. The header 40 1f 05 00 and the data 00 60 45 add up to 265, or 0x0109, so the frame is 40 1f 05 00 00 60 45 09 01, followed by CR LF. If the present loop received this frame, its kind would be `kReply` and the `kSentence` expectation would fail. With the new lines the frame's bytes go into `replied` and are compared with the expected frame.

The splitter hands over a reply without the CR LF that follows it, so the new test cuts the last two bytes off what `ReplyTo` gives before comparing. Joining the bytes of all reply pieces also catches a duplicate, since two frames would not equal one. For the stream without a command the expected reply is empty, so a stray reply frame still fails the test. Noise fails in both cases, because only `kReply` pieces skip the `kSentence` expectation.

The write happens after the simulator's thread has started, so its result is checked with `EXPECT_EQ` and not with an `ASSERT`. Returning early at that point would destroy a `std::thread` that is still joinable and end the whole test program. An empty request is not written at all, which leaves the host of the first test silent.

Once the thread is joined, `CommandsAnswered` can be read safely, and I expect 1 with the command and 0 without it. I leave the order of the reply among the sentences open, because it depends on when the simulator reads the terminal. The tests should pin down that the frame is whole, that it comes once, and that the 20 or more sentences around it decode without a refusal or a framing error.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -97,8 +98,10 @@
   EXPECT_EQ(protocol.RtcmFrames(), 4);
 }
 
-// The simulator's stream, read from its pseudo-terminal, decodes with nothing refused.
-TEST(Simulator, StreamDecodesWithoutRefusals) {
+// Reads the simulator's stream from its pseudo-terminal, after writing `request` to it as a
+// host does: the sentences decode with nothing refused, and the reply frames among them are
+// just `reply` (none when it is empty).
+void ExpectCleanStream(const std::string& request, const std::string& reply) {
   tarvo::tool::ReceiverSimulator simulator({.fixes_per_second = 10, .duration_seconds = 0});
   ASSERT_TRUE(simulator.Open()) << simulator.Error();
   const int device = open(simulator.DevicePath().c_str(), O_RDWR | O_NOCTTY);
@@ -112,7 +115,18 @@
   std::vector<tarvo::ReceivedPiece> pieces;
   // A fix's worth of sentences and more; a minute is time enough on the slowest build.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pieces.size() < 20 && std::chrono::steady_clock::now() < deadline) {
+  const int replies = reply.empty() ? 0 : 1;
+  const auto received = [&pieces](tarvo::ReceivedPiece::Kind kind) {
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [kind](const auto& piece) { return piece.kind == kind; });
+  };
+  if (!request.empty()) {
+    EXPECT_EQ(write(device, request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+  }
+  while ((received(tarvo::ReceivedPiece::kSentence) < 20 ||
+          received(tarvo::ReceivedPiece::kReply) < replies) &&
+         std::chrono::steady_clock::now() < deadline) {
     pollfd watched{device, POLLIN, 0};
     if (poll(&watched, 1, 100) <= 0) continue;
     char buffer[512];
@@ -123,13 +137,30 @@
   runner.join();
   close(device);
 
+  std::string replied;
   for (const auto& piece : pieces) {
+    if (piece.kind == tarvo::ReceivedPiece::kReply) {
+      replied += piece.bytes;
+      continue;
+    }
     EXPECT_EQ(piece.kind, tarvo::ReceivedPiece::kSentence);
     reporter.Line(piece.bytes);
   }
   EXPECT_GE(reporter.Count("decoded"), 20);
   EXPECT_EQ(reporter.Count("refused"), 0) << report.str();
   EXPECT_EQ(reporter.Count("framing error"), 0) << report.str();
+  EXPECT_EQ(replied, reply);
+  EXPECT_EQ(simulator.Protocol().CommandsAnswered(), replies);
+}
+
+TEST(Simulator, StreamDecodesWithoutRefusals) { ExpectCleanStream("", ""); }
+
+// A command written while the sentences run is answered between them and cuts none short.
+TEST(Simulator, AnswersACommandWithinTheStream) {
+  const std::string command = "\x40\x1f\xe0\x02\x00\x60\x45\x98\x0d\x0a"s;
+  const std::string reply = DeviceProtocol::ReplyTo(31, "\x60\x45");
+  // The splitter hands a reply over without the CR LF after it.
+  ExpectCleanStream(command, reply.substr(0, reply.size() - 2));
 }
 
 }  // namespace
